Make it clear in one place which parts of a document a load covers. Today parseState and applyState each combine the preset flag, the loading mode and the plug-in check by hand. A comment merely warns that their conditions must change together. If one side drifts, a partial load overwrites the running volume or complexity with default values. The decisions on session entries, instrument settings and the MIDI output note lock should follow from a single description that reading and applying share. Loading must behave exactly as before, for whole states, presets and both partial modes.

Loading here has two halves. parseState fills a ParsedState from the document, and applyState hands its values to the running instrument. Both receive the preset flag and the LoadingMode, and both work out from them which fields matter. The weakness is that each half works this out for itself, with its own boolean expression.

The test for a whole load appears three times. parseState contains `mode != LoadingMode::SoundsOnly && mode != LoadingMode::PatternOnly` twice, once inside carriesNoteLock and once around the volume block. applyState has the inverted form, with `==` and `||`, for its early return. The comment in parseState says that this condition mirrors the early return and that the two have to change together. A rule that lives only in a comment is one that the compiler cannot help with.

The note lock is the harder case, because its condition takes three inputs. carriesNoteLock spells out all of them: not a preset, running as a plug-in, and not a partial mode. Further down, the read of lockMidiOutNotes tests `!preset && plugin` and relies on the surrounding block for the mode. applyState tests `!preset && runsAsPlugin()` and relies on its early return in the same way. These are three spellings of one question, and a reader has to combine nested conditions to see that they agree.

They do agree today, so I am not fixing a wrong result. What concerns me is how a disagreement would show. Fields that are not read keep the defaults of ParsedState, and nothing marks them as unread. Suppose a further partial mode were excluded in parseState but forgotten in applyState. masterVolume would then still be 0.9 and complexity 40, and applyState would pass both to their setters as if the document had contained them. No error would be raised, and the user's mix would simply change.

So I want one description of what a load covers, built from the preset flag and the mode, which both halves consult. I put it inside ParsedState as a small struct named Scope, because it says which groups of that struct's fields are filled. It has three members. session is true for anything that is not a preset. instrument is true outside SoundsOnly and PatternOnly. noteLock is true when both of those hold and the program runs as a plug-in.

The members are const and are set in the constructor's initializer list. noteLock is computed from session and instrument, so those two have to be declared before it, since members are initialised in declaration order. With that order the dependency is sound, and the relation between the three answers stands in one expression instead of being spread over nested blocks.

The code itself suggests another route: performance and snapshots are already std::optional, so whole groups of fields could become optional, and applyState could apply whatever is present. I decide against it. An empty optional already has a meaning for performance, namely that the document has no such object, and a second reason for emptiness would blur that. It would also leave the mode parameter of applyState without a use, although the class declaration, which I keep as it is, still asks for it. A helper that only names the partial modes would be smaller, but it would leave the note lock spelled out in several forms.

With the scope in hand, parseState can take the same shape as applyState. After the tracks it returns at once when scope.instrument is false, and the volume, complexity, lock, performance and snapshots follow without an enclosing block. The two functions then read side by side: session entries, tracks, early exit, instrument settings. Inside that last part scope.noteLock gives the same answer as `!preset && plugin` does now, because instrument is already known to be true there.

The local variable plugin then has a single use left, the read of isSync. That read depends on the kind of program and on being in the session block, not on the mode, so I call runsAsPlugin directly there and drop the variable. I do not add a member to Scope for it, since the stored sync flag has nothing to do with partial loading and would only make the description longer.

loadState has one more test of this kind. It reads the data for the loaded preset only when preset is false, before the callback lock is taken. This prepares presetRestore, which is one of the session fields, so it should ask for session as well. A temporary Scope is enough there, because only that one answer is needed, and the file work stays outside the lock as it does now.

As a first example, take a plug-in loading a whole state with SoundsOnly, where the document stores a master volume of 0.3 and the instrument runs at 0.8. Today the session entries are read, carriesNoteLock is false, followNoteLock becomes true, and the volume block is skipped, so masterVolume stays at 0.9 in the parsed state. applyState returns before setMasterVolume, and the instrument keeps 0.8. With the scope, session is true while instrument and noteLock are false. followNoteLock is true again, parseState returns after the tracks, applyState returns at the same point, and the volume remains 0.8.

As a second example, take the same plug-in and document in a mode that is neither SoundsOnly nor PatternOnly. Today carriesNoteLock is true, so followNoteLock is false, the stored lock is read, and the volume of 0.3 is applied. With the scope all three members are true, and the results are the same. If the document is loaded as a preset in that mode, session and noteLock are false while instrument is true: the volume is still applied, the lock is neither read nor set, and the tracks follow the running lock.

Some details must not move. The clamping stays: a stored volume of 1.5 still gives 1.0, a NaN still gives 0.9, and a stored complexity of 250 still gives 100. The reads keep their order, the session entries are still applied before the tracks, and the note lock is still set after them. The comments that explain followNoteLock move next to its assignment and describe the lock in terms of the scope, and the comments on the field groups name the member that decides whether they are filled.

A test should go through loadState, since that is the public way in. It should save a whole state with a distinct volume and complexity, change both in the running instance, and load with SoundsOnly and then PatternOnly, expecting the running values to survive while a session value such as the selected track is restored. A load in the full mode should bring the stored volume and complexity back, and a load as a preset should do so while leaving the selected track alone. The note lock also depends on runsAsPlugin, so whether a test program can reach both of its outcomes still has to be checked.

@@ -107,7 +107,30 @@
 // Everything a document holds for the instrument, read and checked before any of it is applied.
 struct KXManager::ParsedState
 {
-    // State chunk only.
+    // Which groups of the fields below a load covers. parseState reads a group and applyState
+    // applies it on the same answer, so the defaults of a group that was not read never reach the
+    // running instrument.
+    struct Scope
+    {
+        Scope(bool preset, LoadingMode mode)
+            : session(!preset),
+              instrument(mode != LoadingMode::SoundsOnly && mode != LoadingMode::PatternOnly),
+              noteLock(session && instrument && runsAsPlugin())
+        {
+        }
+
+        // What belongs to a session: a whole state brings it in every mode, a preset in none.
+        const bool session;
+        // Volume, complexity, performance and snapshots. The modes SoundsOnly and PatternOnly
+        // leave the running ones as they are.
+        const bool instrument;
+        // The lock of MIDI output notes, which only a plug-in's whole state brings, and only when
+        // the instrument settings are loaded as well. Computed from the two members above, so it
+        // has to stay declared after them.
+        const bool noteLock;
+    };
+
+    // Filled when Scope::session is set.
     uint8_t selectedTrack = 0;
     KXSequencerMode sequencerMode = KXSequencerMode::Steps;
     bool aiActive = false;
@@ -127,7 +150,7 @@
 
     std::array<KXTrack::PreparedState, NumTracks> tracks;
 
-    // Loading mode 0 only.
+    // Filled when Scope::instrument is set; lockMidiOutNotes needs Scope::noteLock.
     float masterVolume = defaultMasterVolume;
     uint8_t complexity = defaultComplexity;
     bool lockMidiOutNotes = false;
@@ -208,12 +231,12 @@
 
 KXManager::ParsedState KXManager::parseState(const vek::Reader& reader, bool preset, LoadingMode mode) const
 {
-    // Fields that the chosen preset flag and mode do not read keep their defaults. applyState must
-    // skip the same fields, or a partial load would overwrite running values with defaults.
+    // Fields outside the scope keep their defaults. applyState builds the same scope and skips
+    // them, so a partial load does not overwrite running values with defaults.
     ParsedState s;
-    const bool plugin = runsAsPlugin();
-
-    if (!preset)
+    const ParsedState::Scope scope(preset, mode);
+
+    if (scope.session)
     {
         s.midi = midiManager.readState(reader.object(midiKey));
 
@@ -239,7 +262,7 @@
                                        while (!in.isExhausted())
                                            s.genreTags.push_back(detail::readFixedUInt8(in));
                                    });
-        if (plugin)
+        if (runsAsPlugin())
             s.isSync = reader.readBoolProperty(isSyncKey, true);
         const auto tempo = reader.readDoubleProperty(tempoKey, defaultTempo);
         // NaN, infinity, zero and negative tempos become 120, while a finite one that is too fast
@@ -248,34 +271,31 @@
         s.manualTrigger = reader.readBoolProperty(performanceModeKey, true);
     }
 
-    // A plug-in's whole state brings its own lock of MIDI output notes, applied after the tracks:
-    // the tracks are restored as stored, not shaped by the lock the instance has now.
-    const bool carriesNoteLock =
-        !preset && plugin && mode != LoadingMode::SoundsOnly && mode != LoadingMode::PatternOnly;
     for (int n = 0; n < NumTracks; ++n)
     {
         s.tracks[(size_t)n] = tracks[(size_t)n]->prepareState(reader.object(trackKey(n)), mode);
-        // True for presets, for the standalone app and for the two partial modes, since none of
-        // these brings a note lock that applyState would set afterwards.
-        s.tracks[(size_t)n].followNoteLock = !carriesNoteLock;
-    }
-
-    // This condition mirrors the early return in applyState; the two have to change together.
-    if (mode != LoadingMode::SoundsOnly && mode != LoadingMode::PatternOnly)
-    {
-        const auto volume = reader.readFloatProperty(masterVolumeKey, defaultMasterVolume);
-        // NaN has to be caught before the clamp, because its comparisons are all false and jlimit
-        // would pass it through. A stored 1.5 gives 1.0, a NaN gives 0.9.
-        s.masterVolume = std::isfinite(volume) ? juce::jlimit(0.0f, 1.0f, volume) : defaultMasterVolume;
-        // Complexity is a percentage: a stored 250 is read as 100, and a document without the key
-        // gives 40.
-        s.complexity = juce::jmin<uint8_t>(reader.readByteProperty(complexityKey, defaultComplexity), 100);
-        if (!preset && plugin)
-            s.lockMidiOutNotes = reader.readBoolProperty(lockMidiOutNotesKey, false);
-        if (const auto performance = reader.findObject(performanceKey))
-            s.performance = KXPerformanceManager::readState(*performance, false);
-        s.snapshots = reader.findObject(snapshotsKey);
-    }
+        // A note lock in scope is applied after the tracks, so they are restored as stored, not
+        // shaped by the lock the instance has now. Presets, the standalone app and the two
+        // partial modes bring no lock, and their tracks follow the running one.
+        s.tracks[(size_t)n].followNoteLock = !scope.noteLock;
+    }
+
+    // A partial load ends here, as it does in applyState.
+    if (!scope.instrument)
+        return s;
+
+    const auto volume = reader.readFloatProperty(masterVolumeKey, defaultMasterVolume);
+    // NaN has to be caught before the clamp, because its comparisons are all false and jlimit
+    // would pass it through. A stored 1.5 gives 1.0, a NaN gives 0.9.
+    s.masterVolume = std::isfinite(volume) ? juce::jlimit(0.0f, 1.0f, volume) : defaultMasterVolume;
+    // Complexity is a percentage: a stored 250 is read as 100, and a document without the key
+    // gives 40.
+    s.complexity = juce::jmin<uint8_t>(reader.readByteProperty(complexityKey, defaultComplexity), 100);
+    if (scope.noteLock)
+        s.lockMidiOutNotes = reader.readBoolProperty(lockMidiOutNotesKey, false);
+    if (const auto performance = reader.findObject(performanceKey))
+        s.performance = KXPerformanceManager::readState(*performance, false);
+    s.snapshots = reader.findObject(snapshotsKey);
     return s;
 }
 
@@ -306,7 +326,8 @@
 
 void KXManager::applyState(const ParsedState& s, bool preset, LoadingMode mode)
 {
-    if (!preset)
+    const ParsedState::Scope scope(preset, mode);
+    if (scope.session)
         applyChunkEntries(s);
 
     for (int n = 0; n < NumTracks; ++n)
@@ -314,12 +335,12 @@
 
     // A partial load ends here, leaving volume, complexity, note lock, performance and snapshots
     // as they were.
-    if (mode == LoadingMode::SoundsOnly || mode == LoadingMode::PatternOnly)
+    if (!scope.instrument)
         return;
 
     setMasterVolume(s.masterVolume, false);
     setGlobalComplexityPercentage(s.complexity, true, false);
-    if (!preset && runsAsPlugin())
+    if (scope.noteLock)
         setLockMidiOutputNotes(s.lockMidiOutNotes);
     if (s.performance)
         performanceManager.applyState(*s.performance, false);
@@ -346,7 +367,7 @@
     checkStructure(reader);
     auto parsed = parseState(reader, preset, mode);
     // File work stays outside the callback lock, which the audio thread waits for.
-    if (!preset)
+    if (ParsedState::Scope(preset, mode).session)
         parsed.presetRestore = presetManager->readLoadedPresetRestore(parsed.loadedPreset);
 
     // Declared after parsed, so it is destroyed first: the lock is released before the parsed
